The code that stores and reads back the dialog's settings repeats itself. The arguments that choose the settings store are spelled out in six functions, the sync-then-status ending in three, and the rule for accepting a stored text exists in two differently written versions. If one copy drifts, a load could look somewhere other than where the save wrote, or a failed write could go unnoticed. Each of these rules should stand in one place that every load and save relies on. Stored keys, results, length limits and the functions callers use must stay as they are.

The six public functions here each construct a QSettings with the same four arguments: NativeFormat, UserScope, kOrganisation and kApplication. Those arguments decide which store is opened, so a load is sure to find what a save wrote only if both spell them identically. Today nothing but careful copying guarantees that. If someone changed the format in save_names and forgot load_names, the names would be saved successfully and never come back, and neither function would report anything.

The ending of the three saves is the second repeated rule. Each calls sync and then compares status with QSettings::NoError. The order matters, because setValue alone does not yet write, so a status read before sync can say NoError about a write that has not been attempted. The file's opening comment explains this, but each save still has to carry it out by itself. A future save that left out the sync call would compile and would usually look right.

The third repetition is the check on stored texts. load_lin_directory tests the type, then converts the value, then tests the size, and returns false on either refusal. load_names does the same job in a lambda, with both tests in one condition, up to two toString calls, and an empty QString as the refusal. As far as I can tell the two agree: both demand QMetaType::QString and both refuse only a size greater than their limit. But a reader has to compare them to know that, and a correction to one would not reach the other.

I therefore want three small helpers in the anonymous namespace. open_store returns the QSettings, sync_store syncs and returns whether the status is NoError, and read_text applies the type and length checks to one key. They stay internal to this file, so the header does not change, and the dialog code that calls these functions compiles as before.

Returning a QSettings by value deserves a thought, since the class can be neither copied nor moved. It works when the return statement constructs the object directly, because C++17 then builds it in the caller's variable without a copy or a move. The file already uses QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so I can rely on this. A local variable inside open_store that is then returned by name would not compile, so the helper has to be a single return expression. I say so in its comment.

One shared QSettings object for the whole file would also remove the repetition, but it is the wrong trade. The opening comment promises that each function opens its own, so that nothing is cached here and a load sees what the last save wrote. A helper that constructs a fresh object on each call keeps that promise. The const loads can still hold a const QSettings, and load_lin_directory can pass the temporary straight to read_text, because it lives until the call has finished.

For read_text I choose a bool result with a QString reference, which is the shape load_lin_directory already has. An std::optional would work too, but it would need another include and some unpacking in both callers. With the reference, load_lin_directory becomes a single call, and its guarantee that text is left untouched on refusal moves into the helper, which assigns only after both tests have passed. load_names starts from a default Names, whose two strings are empty, and ignores the bool, because a refused name simply stays empty.

A folder example shows that the outcome holds. The header says that a stored folder of 1 000 characters or more is ignored. With exactly 1 000 characters, the present code passes the type test, finds the size above kMaxLength, and returns false with text unchanged. Under the new code read_text receives kMaxLength as maxLength, makes the same comparison and returns false before the assignment. With no stored value at all, the QVariant is invalid, its type is not QString, and both versions return false at the first test.

For the names, suppose the player is stored as "North" and the partner as a text of 1 024 characters. Today the lambda returns "North" for the first key and an empty QString for the second. With the helper, the first read_text call sets names.player to "North", and the second returns false and leaves names.partner empty. Each name is still judged alone, which is why there are two separate calls and no early return between them.

The check boxes should not go through read_text. Their load deliberately has no type check, because a settings file hands a bool back as the text "true" or "false" while other backends may return a real bool, and toBool understands both. They share only the way the store is opened and the way a save ends. I also adjust the opening comment, so that it names sync_store as the place where syncing comes before the status check.

Since the behaviour is meant to be unchanged, tests should pin down the boundaries: a folder of 999 characters comes back, one of 1 000 is refused and leaves the caller's string alone, and an overlong partner does not cost the player's name. A round trip of the check boxes would confirm that saves and loads still meet in the same store. A save into an unwritable location should still return false, though that is awkward to arrange portably. The keys are passed exactly as before, so settings already on a user's machine remain readable.

@@ -2,8 +2,8 @@
  * Stores and reads back the dialog's folder, names and check boxes. Each function opens its own
  * QSettings on the same organisation and application, so nothing is cached here and a load sees
  * what the last save wrote. Loading falls back quietly: an absent or unsuitable text leaves the
- * folder unset or the name empty. Each save calls sync before it asks for the status, because
- * setValue alone does not yet write and a failed write would go unnoticed.
+ * folder unset or the name empty. Each save ends in sync_store, which syncs before it asks for
+ * the status, because setValue alone does not yet write and a failed write would go unnoticed.
  */
 #include "LinDirectory.h"
 
@@ -35,22 +35,39 @@
 const char* const kOrganisation = "Calderwick";
 const char* const kApplication = "velmora";
 
-}  // namespace
+// Every load and save opens the settings here. QSettings can be neither copied nor moved, so the
+// return statement constructs it straight in the caller.
+QSettings open_store() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
 
-bool load_lin_directory(QString& text) {
-  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-  const QVariant value = store.value(QLatin1String(kKey));
+// Writes what was set on `store`. False when the settings could not be written.
+bool sync_store(QSettings& store) {
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
+// True and `text` set when `key` holds a text of at most `maxLength` characters; otherwise
+// `text` is left untouched.
+bool read_text(const QSettings& store, const char* key, qsizetype maxLength, QString& text) {
+  const QVariant value = store.value(QLatin1String(key));
   // An absent key yields an invalid QVariant, whose type is not QString either, so this test also
-  // covers the first run. `text` is left untouched on both refusals.
+  // covers the first run.
   if (value.typeId() != QMetaType::QString) return false;
   const QString stored = value.toString();
-  if (stored.size() > kMaxLength) return false;
+  if (stored.size() > maxLength) return false;
   text = stored;
   return true;
 }
 
+}  // namespace
+
+bool load_lin_directory(QString& text) {
+  return read_text(open_store(), kKey, kMaxLength, text);
+}
+
 CheckBoxes load_check_boxes() {
-  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+  const QSettings store = open_store();
   CheckBoxes boxes;
   // No type check here, unlike the texts: a settings file hands a stored bool back as the text
   // "true" or "false", and toBool understands both that and a real bool.
@@ -63,41 +80,34 @@
 }
 
 bool save_check_boxes(const CheckBoxes& boxes) {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+  QSettings store = open_store();
   store.setValue(QLatin1String(kTeamsKey), boxes.teams);
   store.setValue(QLatin1String(kSkipBadKey), boxes.skipBad);
   store.setValue(QLatin1String(kRecursiveKey), boxes.recursive);
   store.setValue(QLatin1String(kExportKey), boxes.exportBoards);
   store.setValue(QLatin1String(kDoubleDummyKey), boxes.doubleDummy);
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return sync_store(store);
 }
 
 Names load_names() {
-  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-  const auto name = [&](const char* key) {
-    const QVariant value = store.value(QLatin1String(key));
-    // Each name is judged alone: a partner's name of 1 024 characters is dropped while the
-    // player's is still returned.
-    if (value.typeId() != QMetaType::QString || value.toString().size() > kMaxNameLength) {
-      return QString();
-    }
-    return value.toString();
-  };
-  return {name(kPlayerKey), name(kPartnerKey)};
+  const QSettings store = open_store();
+  Names names;
+  // Each name is judged alone: a partner's name of 1 024 characters is dropped, that is left
+  // empty, while the player's is still returned.
+  read_text(store, kPlayerKey, kMaxNameLength, names.player);
+  read_text(store, kPartnerKey, kMaxNameLength, names.partner);
+  return names;
 }
 
 bool save_names(const Names& names) {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+  QSettings store = open_store();
   store.setValue(QLatin1String(kPlayerKey), names.player);
   store.setValue(QLatin1String(kPartnerKey), names.partner);
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return sync_store(store);
 }
 
 bool save_lin_directory(const QString& text) {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+  QSettings store = open_store();
   store.setValue(QLatin1String(kKey), text);
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return sync_store(store);
 }
